Committing a factor edit can change things nobody edited. Closing an editor whose text is the same as the cell's still rewrites the cell and the data set and sends itemIsUpdated. If the set becomes locked while an editor is open, the typed value is still written to it. If the model refuses the value, the data set takes it anyway, so tree and set disagree. An unchanged text should leave everything alone, without a signal. A changed text under a lock should be dropped and reported through itemIsLocked. A refused value should leave the set unchanged and send no itemIsUpdated. In both rejected cases the editor should show the cell's text again.

The conditions for an edit are enforced when the editor opens, but hardly at all when it commits. createEditor emits tryToUpdateUnLocked, reads locked_ and refuses with itemIsLocked. setModelData casts the editor, runs check() on the validator, reads the number, and then writes. Between those two calls the user may have typed nothing, the lock may have come on, or the model may be unwilling to take the value. The present code treats all three situations as a normal edit.

The untouched editor is the most ordinary case, because item views normally commit when an editor loses the focus. Suppose the cell shows "1.50" and the factor is 1.5. The user opens the editor and clicks elsewhere. Today check() repairs the text to "1.5", since the validator drops trailing zeros, then the cell is overwritten with "1.5" and itemIsUpdated goes out. With the new lines the field's text equals the cell's text, so setModelData returns before check() and the cell keeps "1.50".

The same case can also cost precision. If the factor is 1.3333 and the tree shows "1.33", today's commit stores 1.33 although nobody typed anything. Whether the tree is ever filled with rounded text depends on the code that fills it, so I treat this as a possible consequence and not as a certain one. The new comparison protects the factor either way. It also means that a cell showing a number above 100 is no longer clamped just because someone opened it and left.

To detect an untouched field I compare its text with the cell's display text. QLineEdit::isModified looks like the natural choice, but setText clears that flag, so a caller that fills the field with setText and then calls setModelData would have its value ignored. The tests call setModelData directly with an editor, so they may well do exactly that. Comparing texts needs no stored state. The comparison must come before check(), because afterwards the repaired text may differ from the cell even when the user typed nothing. Both setEditorData and the comparison now get the text from one small helper, so the starting text and the reference text cannot drift apart.

A text that differs from the cell but repairs to the same number still counts as an edit. If the cell shows "1.5" and the user types "1.50", the value is written and itemIsUpdated goes out as it does today. I leave that alone on purpose: the user did type a number, and if the set holds more digits than the tree shows, the typed number should win.

For the lock, setLocked is a public setter that only assigns the member, so it can turn the lock on while an editor is open without that editor noticing. A locked set is not meant to be edited in place, yet the present commit never reads locked_. The new lines read it after the comparison with the cell's text, so closing an untouched editor stays silent even under a lock. Any other text, including an emptied field, is dropped and reported through itemIsLocked, the signal createEditor already uses for the same refusal.

I considered emitting tryToUpdateUnLocked again at commit, as createEditor does. That signal lets the manager hand the delegate another data set and unlock it, which makes sense before an editor opens. At commit it could send a value typed for one set into another one, so reporting the lock is the safer answer.

There is a trap in emitting itemIsLocked from inside a commit. A connected slot probably shows a message box, which takes the focus from the editor and can trigger a second commit while the first is still running. With the typed text still in the field, that second commit would report the lock again. I therefore put the cell's text back into the field before the signal goes out, so a nested commit finds equal texts and returns quietly. Nothing uses the field after the signal, which matters if a slot causes the editor to close.

The last gap is the ignored result of model->setData. Take a cell showing "1.2" and a factor of 1.2, with a model that refuses the typed "1.4". Today the factor becomes 1.4 and itemIsUpdated is sent while the tree still shows "1.2". With the new lines the refusal puts "1.2" back in the field and returns, so the factor stays 1.2. When the model accepts the text, the code goes on to the factor array and the signal as before. A delegate without a data set still updates only the model and still sends the signal.

Tests should pin down the three cases separately. One opens an editor on "1.50", commits it unchanged and expects the same cell text, the same factor and no itemIsUpdated. One calls setLocked(true) after the editor opens, types another number and expects one itemIsLocked, an unchanged set and the old text in the field. One uses a model whose setData returns false and checks that the factor survives. An ordinary change from "1.5" to "2.5" should still reach both places and send itemIsUpdated once.

@@ -1,7 +1,9 @@
 /*
  * Turns an edit in the factors tree into a change of both the item model and the data set's factor
- * array. A cell must pass isFactorCell and the lock check before a line edit opens; on commit the
- * text is validated, parsed and written to both places, and only then does itemIsUpdated go out.
+ * array. A cell must pass isFactorCell and the lock check before a line edit opens. On commit a
+ * text that still equals the cell's is left alone, and the lock is checked again. Any other text is
+ * validated, parsed and written to the model; only when the model has taken it do the factor array
+ * and itemIsUpdated follow.
  */
 #include "clv/window/ScenarioManagerDelegate.h"
 
@@ -13,6 +15,13 @@
 namespace clv {
 
 namespace {
+
+// The cell's text as the tree shows it. An editor starts with it, and a commit compares with it to
+// tell whether anything was edited.
+QString shownText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
 
 // Only the factor rows under the first top-level item are edited.
 bool isFactorCell(const QModelIndex& index)
@@ -40,7 +49,8 @@
     if (!isFactorCell(index))
         return nullptr;
     // Emitted before locked_ is read, because a directly connected slot may call setLocked or
-    // setDataSet on this delegate.
+    // setDataSet on this delegate. The lock may also come on while the editor is open, so
+    // setModelData reads it again.
     emit tryToUpdateUnLocked(index);
     if (locked_) {
         emit itemIsLocked(index);
@@ -57,7 +67,7 @@
 void ScenarioManagerDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* field = qobject_cast<QLineEdit*>(editor))
-        field->setText(index.data(Qt::DisplayRole).toString());
+        field->setText(shownText(index));
 }
 
 void ScenarioManagerDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -65,6 +75,19 @@
     auto* field = qobject_cast<QLineEdit*>(editor);
     if (!field)
         return;
+    // An editor closed with the text it opened with is no edit. This is decided before check(),
+    // because the repair alone can change the text ("1.50" becomes "1.5").
+    const QString shown = shownText(index);
+    if (field->text() == shown)
+        return;
+    if (locked_) {
+        // The field gets the cell's text back before the signal: a slot that opens a message box
+        // takes the focus from the editor, which may commit once more, and that second commit must
+        // find nothing to report.
+        field->setText(shown);
+        emit itemIsLocked(index);
+        return;
+    }
     if (auto* validator = field->findChild<DoubleValidator*>())
         validator->check();
     // An emptied field is no factor: the set and the tree keep theirs.
@@ -72,13 +95,19 @@
     const double value = DoubleValidator::readNumber(field->text(), &isNumber);
     if (!isNumber)
         return;
-    model->setData(index, field->text(), Qt::EditRole);
+    // A model that refuses the text keeps its old one. The set must then keep its factor too, or
+    // the tree would show one number and the set hold another.
+    if (!model->setData(index, field->text(), Qt::EditRole)) {
+        field->setText(shown);
+        return;
+    }
     const int group = index.parent().row();
     const int entry = index.row();
     // Three entries per group: group 1, entry 2 is factors[5]. Without a data set, or outside
     // these ranges, only the model changes.
     if (dataSet_ && group >= 0 && group < 3 && entry >= 0 && entry < 3)
         dataSet_->factors[static_cast<std::size_t>(3 * group + entry)] = value;
+    // Reached only with a number that the model has taken, whether or not a data set holds it.
     emit itemIsUpdated(index);
 }
 
